A benchmark row with an empty sample set is reported as if it had measured zero. With no Quelbrin samples, the table prints a zero median, and a goal with a positive limit shows as met. With no minimal samples, a goal relative to the minimal program is judged against a baseline of zero.

Show a dash for the median of an empty set and for any ratio that needs it. Report a goal whose samples are absent as not measured, count such goals below the table, and have meetsGoal() return false for them. Absolute goals must still work without minimal samples, and fully sampled tables must print as today.

The weakness is that an empty sample set and a measured zero look the same. The comment above the ratio already says that an empty minimal set has a median of 0, and the code there uses this to avoid a division by zero. Elsewhere in the row, that 0 is treated as a real figure: it is printed with a unit, compared with a limit and used to work out a limit.

The worst case is an empty Quelbrin set. Both meetsGoal() and printTable() test whether the median is at most the limit, and 0 is at most any limit that is not negative. A benchmark that produces nothing therefore passes its goal, which is the opposite of what a goal is for.

Take a row in ms with no Quelbrin samples, one minimal sample of 20 and a goal of at most 1.5 times the minimal median. The limit is 30, as the comment on limitOf() works out for the same numbers. Today the Quelbrin cell holds a zero in ms, the ratio is a zero multiple, the result is "met", and meetsGoal() returns true. After the change the cell and the ratio are dashes, the result is "not measured", and meetsGoal() returns false.

An empty minimal set does harm in a different way. Take a single Quelbrin sample of 12 ms, no minimal samples and a goal of the minimal median plus 5. The limit becomes 0 plus 5, so the row is reported as missed by 7 ms. With a goal of 1.5 times the minimal median instead, the limit is 0 and the row is missed by the full 12 ms. Neither distance means anything, because the baseline does not exist. Both rows should say "not measured".

An absolute goal is different, and I must not sweep it up with the others. With the same 12 ms sample, no minimal samples and a goal of at most 30 ms, the row is met today and has to stay met, since the limit does not depend on the minimal program. Only its minimal cell changes, from a zero to a dash. So the rule is that a goal is unmeasured when the Quelbrin set is empty, or when the goal is relative and the minimal set is empty.

The comparison exists twice at the moment, and a comment in meetsGoal() warns that printTable() compares the same way and that the two must change together. Adding the new rule to both places would make that burden heavier. I would rather put the decision in one helper, judge(), which returns a verdict and, for a miss, the distance above the limit. meetsGoal() then reduces to asking whether the verdict is "no goal" or "met", and the warning is no longer needed.

The verdict needs four states and not a bool, because the table has to tell a row without a goal from one that could not be judged. The first keeps its dash in the result column and stays out of the goal count. The second has a goal, so it belongs in the total, but it is neither met nor missed. A small resultText() turns each state into the text of the cell, and the "met" and "MISSED by" texts keep their present form.

I considered having summarize() return NaN for an empty set. A comparison with NaN is false, so a goal would stop passing by accident, but the miss distance would also be NaN and would be printed as though it were a result. It would also alter what summarize() returns to anyone who calls it directly, as the header allows. Summary already has a count, and spread() already uses it to print a dash for fewer than two samples, so testing the count follows a pattern that is in place.

Leaving unmeasured rows out of the table would be simpler still, but it would hide exactly the failure that a reader needs to see. Keeping the row with dashes shows which figure is absent, and the other program's samples may still be worth reading.

For the median cells I want a helper, medianText(), that builds the number and its unit together. Today the format string joins number and unit with "%s %s", so replacing only the number would leave a dash followed by "ms". With the whole cell built in one function, the row format has one placeholder per column. A sampled cell still reads as the number, a space and the unit, so the output for full data is unchanged.

The ratio needs one more condition. It already falls back to a dash when the minimal median is not above 0, which covers an empty minimal set, but an empty Quelbrin set against a real minimal median gives a zero multiple. Requiring at least one Quelbrin sample closes that case. A sampled Quelbrin median that really is 0 still gives a zero ratio, because it was measured.

The summary line keeps its wording, and unmeasured goals stay in its total, so "Goals met: 0 of 1" remains honest for a table whose only goal had no samples. On its own, that line would suggest a miss, so a second line gives the number of goals that could not be judged. It is printed only when that number is above zero, which leaves the output for complete runs as it is.

For callers, the visible difference in meetsGoal() is that it returns false for a goal without the samples it needs. That agrees with its declared meaning, which promises true only when the median meets the goal or the row has no goal. The main program passes its rows to printTable(), and that call needs no adjustment. If a script reads the table, it should be checked for tolerance of the dashes and the new result text.

Tests on meetsGoal() should pin down an empty Quelbrin set with each of the three goal kinds, all false, and an empty minimal set with both relative kinds, also false. They should also cover an absolute goal without minimal samples, which is still judged normally, a median exactly equal to its limit, which still passes, and a row with no goal and no samples, which still returns true. A check of the printed output should compare a fully sampled table with today's text, and confirm the dashes, the "not measured" result and the extra line for a table with an empty set.

@@ -2,6 +2,8 @@
  * Reduces sets of samples to a median and quartiles, then prints them as a Markdown table that
  * sets each figure beside the minimal program's and judges it against its goal. A row's two sample
  * sets go through summarize(), and the minimal median then feeds both the limit and the ratio.
+ * An empty set counts as not measured: its median prints as a dash, and a goal that depends on it
+ * is neither met nor missed.
  * Nothing is kept between calls, and samples may come in any order because summarize() sorts its
  * own copy.
  */
@@ -35,13 +37,21 @@
     return QString::asprintf(format, v);
 }
 
+// Gives a median with its unit. An empty set has a median of 0, which would read as a measurement,
+// so it gets a dash instead.
+QString medianText(const Summary& s, const QString& unit) {
+    if (s.count == 0) return u"–"_s;
+    return number(s.median) + u' ' + unit;
+}
+
 QString spread(const Summary& s) {
     if (s.count < 2) return u"–"_s;
     return number(s.low) + u'–' + number(s.high);
 }
 
 // Gives the upper bound in the row's unit. With a minimal median of 20, a goal value of 1.5 means
-// 30 as a multiple and 21.5 as an addition.
+// 30 as a multiple and 21.5 as an addition. Both are meaningless without minimal samples, so
+// judge() rules that case out before it asks for the limit.
 double limitOf(const Row& row, const Summary& minimal) {
     switch (row.goal.kind) {
         case Goal::None:
@@ -70,6 +80,40 @@
     return {};
 }
 
+// How a row stands against its goal. Unmeasured means that a sample set the goal depends on is
+// empty, so there is nothing to compare.
+enum class Verdict { NoGoal, Met, Missed, Unmeasured };
+
+struct Judgement {
+    Verdict verdict = Verdict::NoGoal;
+    double excess = 0;  // when missed, how far the median lies above the limit
+};
+
+// Judges a row for both meetsGoal() and printTable(). A median equal to the limit passes. An
+// absolute goal can be judged without minimal samples, a relative one can't.
+Judgement judge(const Row& row, const Summary& quelbrin, const Summary& minimal) {
+    if (row.goal.kind == Goal::None) return {};
+    const bool relative = row.goal.kind != Goal::AtMost;
+    if (quelbrin.count == 0 || (relative && minimal.count == 0)) return {Verdict::Unmeasured, 0};
+    const double limit = limitOf(row, minimal);
+    if (quelbrin.median <= limit) return {Verdict::Met, 0};
+    return {Verdict::Missed, quelbrin.median - limit};
+}
+
+QString resultText(const Judgement& judgement, const QString& unit) {
+    switch (judgement.verdict) {
+        case Verdict::NoGoal:
+            return u"–"_s;
+        case Verdict::Met:
+            return u"met"_s;
+        case Verdict::Missed:
+            return u"MISSED by "_s + number(judgement.excess) + u' ' + unit;
+        case Verdict::Unmeasured:
+            return u"not measured"_s;
+    }
+    return {};
+}
+
 }  // namespace
 
 Summary summarize(std::vector<double> samples) {
@@ -83,10 +127,8 @@
 }
 
 bool meetsGoal(const Row& row) {
-    if (row.goal.kind == Goal::None) return true;
-    // A median equal to the limit passes; printTable() compares the same way, so the two must
-    // change together.
-    return summarize(row.quelbrin).median <= limitOf(row, summarize(row.minimal));
+    const Verdict verdict = judge(row, summarize(row.quelbrin), summarize(row.minimal)).verdict;
+    return verdict == Verdict::NoGoal || verdict == Verdict::Met;
 }
 
 static QString instructions(double mInstr) {
@@ -101,36 +143,31 @@
     std::printf("| Figure | Quelbrin | IQR | Minimal Qt | IQR | Ratio | Goal | Result |%s\n",
                 counted ? " Instructions | Minimal's |" : "");
     std::printf("|---|--:|--:|--:|--:|--:|---|---|%s\n", counted ? "--:|--:|" : "");
-    int goals = 0, met = 0;
+    int goals = 0, met = 0, unmeasured = 0;
     for (const Row& row : rows) {
         const Summary q = summarize(row.quelbrin);
         const Summary m = summarize(row.minimal);
-        QString result = u"–"_s;
-        if (row.goal.kind != Goal::None) {
-            ++goals;
-            const double limit = limitOf(row, m);
-            if (q.median <= limit) {
-                ++met;
-                result = u"met"_s;
-            } else {
-                result = u"MISSED by "_s + number(q.median - limit) + u' ' + row.unit;
-            }
-        }
+        const Judgement judgement = judge(row, q, m);
+        if (judgement.verdict != Verdict::NoGoal) ++goals;
+        if (judgement.verdict == Verdict::Met) ++met;
+        if (judgement.verdict == Verdict::Unmeasured) ++unmeasured;
         // An empty minimal set has a median of 0, so this test also prevents a division by zero.
-        const QString ratio = m.median > 0 ? number(q.median / m.median) + u'×' : u"–"_s;
+        const bool comparable = q.count > 0 && m.median > 0;
+        const QString ratio = comparable ? number(q.median / m.median) + u'×' : u"–"_s;
         const QString extra = counted ? u" "_s + instructions(row.mInstr) + u" | "_s +
                                             instructions(row.minimalMInstr) + u" |"_s
                                       : QString();
         // The pointers from qUtf8Printable() last only until the end of this statement, so they
         // can't be stored for later use.
-        std::printf("| %s | %s %s | %s | %s %s | %s | %s | %s | %s |%s\n",
-                    qUtf8Printable(row.figure), qUtf8Printable(number(q.median)),
-                    qUtf8Printable(row.unit), qUtf8Printable(spread(q)),
-                    qUtf8Printable(number(m.median)), qUtf8Printable(row.unit),
-                    qUtf8Printable(spread(m)), qUtf8Printable(ratio), qUtf8Printable(goalText(row)),
-                    qUtf8Printable(result), qUtf8Printable(extra));
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |%s\n", qUtf8Printable(row.figure),
+                    qUtf8Printable(medianText(q, row.unit)), qUtf8Printable(spread(q)),
+                    qUtf8Printable(medianText(m, row.unit)), qUtf8Printable(spread(m)),
+                    qUtf8Printable(ratio), qUtf8Printable(goalText(row)),
+                    qUtf8Printable(resultText(judgement, row.unit)), qUtf8Printable(extra));
     }
     std::printf("\nGoals met: %d of %d (each judged on the median).\n", met, goals);
+    // Unmeasured goals are part of the total above, so without this line they would pass for misses.
+    if (unmeasured > 0) std::printf("Goals not measured, for lack of samples: %d.\n", unmeasured);
     std::fflush(stdout);
 }
 
